Folding a record replaces the only copy of a run's pass lines with a much shorter text. Today that text takes the record's place as soon as its bytes are written and synced, and nobody checks that it says the same thing. If a sum is wrong or the file comes back short, the original lines are already gone. Before a fold replaces the record, the folded text should be read back from disk and shown to hold the same samples and sums as the lines it came from. If it does not, the record must stay as it was, with the reason given as for other failed folds.

A fold is the one moment when this code destroys data on purpose. `write_folded` reads the record entry by entry, sums the entries into spans and puts the text of each span into a temporary file. `fold_record` then takes success of the writes, `std::fflush`, `sync_file` and `std::fclose` as proof that the temporary file is good, and `take_folded` puts it in the record's place. Those calls only say that the system accepted some bytes. They say nothing about whether the bytes mean what the old lines meant, and after the replacement there is nothing left to compare them with.

The check therefore has to sit between closing the temporary file and calling `take_folded`. At that point the temporary file is complete and the record is untouched, so refusing costs nothing. The failure path already fits: when `folded` is false and the record is still open, the temporary file is removed and `say_fold_failed` gets `why`, or the system's error text when `why` is empty. A failed check only has to fill `why`.

For the comparison I need the sums of the whole record, independent of how the fold cuts it into spans. `write_folded` already visits every entry, so it can add each one to a second span, `total`, which is never reset. A span that is dropped then shows up as a difference. The alternative is to read the record a second time just to build this total, but that doubles the reading of the long file for no gain. Only the folded text needs an extra pass, and it is normally the short one.

For the reading itself I use `open_record_reader` and `next_record_entry`, the same functions that read the record for the fold. This way the text must also pass the reader's own checks on fields and order, which a resumed run or a merge probably depends on later. If the reader reports an error, its text becomes the reason. Comparing raw bytes with a buffer in memory would prove less, because text that was formatted wrongly would match itself perfectly.

Not every field can be compared. The record format keeps the count sums, the squares and the edge count for both samples and random passes, but it keeps `hit`, `whole`, `most` and `least` for the random passes only. A total built from plain sample lines has those tallies for its samples, while one built from folded lines cannot. Comparing them there would refuse good folds, so `same_sums` takes a flag and looks at the tallies for `randoms` alone. The first and last sample numbers are compared as well.

The length matters too. A reader that leaves out a torn last line may report no error, so `reads_back` requires that the whole lines it took add up to the `length` from `std::ftell`. Suppose 5000 bytes are written and the file comes back with only 4096. At present the replacement goes ahead, because nothing reads the file. With the check, `r.length` can be at most 4096, which is not 5000, and the record stays. The same comparison catches a `std::ftell` that fails and returns -1, which today would be handed to `take_folded` as the length.

For the sums, take two samples whose survivor counts in one row are 900 and 880. Their sum is 1780 and the sum of their squares is 1584400. If the folded line said 1790 for the sum, the present code would still replace the record. With the check, either the reader rejects the line or `sum` differs from `total`, and the fold is refused. With 1780 and 1584400 in place and everything else equal, the fold proceeds and its text is byte for byte what it is now.

Tests should pin down that good folds still succeed: a record with random passes, one that is already folded and gets folded again, and one holding only its header, where both spans are empty. The refusal is harder to provoke from outside, since the temporary file is written and checked within one call. The existing fold tests should still hold, as the arguments and return value of `fold_record` do not change.

@@ -34,7 +34,8 @@
 
 // The record's text folded: its header, then per checkpoint interval one
 // 't' line that sums the samples and random passes of its lines there.
-bool write_folded(const RecordWriter* w, FILE* out, std::string* why) {
+// Every line is added to total too, whatever its interval.
+bool write_folded(const RecordWriter* w, FILE* out, RecordSpan* total, std::string* why) {
   RecordReader r;
   if (!open_record_reader(&r, w->path, w->job)) *why = r.error;
   if (!r.error.empty()) return false;
@@ -49,10 +50,40 @@
       span = empty_span(n);
     }
     add_entry(&span, &e, n);
+    add_entry(total, &e, n);
   }
   *why = r.error.empty() && r.owed ? "its last sample still owes its random pass" : r.error;
   close_record_reader(&r);
   return written && why->empty() && (!span.first || put(out, record_sums_text(&span)));
+}
+
+// NOTE: a 't' line keeps the tallies (hit, whole, most, least) of the
+// random passes alone, so those of the samples cannot be compared.
+bool same_sums(const CountSums* a, const CountSums* b, bool tallies) {
+  if (a->passes != b->passes || a->sum != b->sum || a->sq_sum != b->sq_sum || a->edge != b->edge) return false;
+  return !tallies || (a->hit == b->hit && a->whole == b->whole && a->most == b->most && a->least == b->least);
+}
+
+// Whether the folded text, length bytes long, reads back as a record of
+// the job with the samples and sums in total. Asked before it takes the
+// record's place, as the lines it was made from are gone afterwards.
+bool reads_back(const RecordWriter* w, const std::string& temporary, int64_t length, const RecordSpan* total,
+                std::string* why) {
+  RecordReader r;
+  if (!open_record_reader(&r, temporary, w->job)) {
+    *why = r.error;
+    return false;
+  }
+  int32_t n = iteration_count(w->job);
+  RecordSpan span = empty_span(n);
+  RecordEntry e;
+  while (next_record_entry(&r, &e)) add_entry(&span, &e, n);
+  *why = r.error;
+  bool same = r.length == length && span.first == total->first && span.last == total->last &&
+              same_sums(&span.samples, &total->samples, false) && same_sums(&span.randoms, &total->randoms, true);
+  close_record_reader(&r);
+  if (why->empty() && !same) *why = "the folded text does not read back with the sums of its lines";
+  return why->empty();
 }
 
 // Puts the folded text in the record's place and appends to it from then on.
@@ -123,10 +154,11 @@
   std::string temporary = w->path + ".tmp", why;
   FILE* out = std::fopen(temporary.c_str(), "wb");
   errno = 0;
-  bool written = out && write_folded(w, out, &why) && std::fflush(out) == 0 && sync_file(out);
+  RecordSpan total = empty_span(iteration_count(w->job));
+  bool written = out && write_folded(w, out, &total, &why) && std::fflush(out) == 0 && sync_file(out);
   int64_t length = written ? int64_t(std::ftell(out)) : 0;
   if (out && std::fclose(out) != 0) written = false;
-  bool folded = written && take_folded(w, temporary, length);
+  bool folded = written && reads_back(w, temporary, length, &total, &why) && take_folded(w, temporary, length);
   int failure = failure_code();
   if (!folded) std::remove(temporary.c_str());
   if (!folded && w->file) say_fold_failed(w, why.empty() ? std::string(std::strerror(failure)) : why);
